Whether a process can be reached by later starts is settled once, in starten, and never looked at again. If the instance's socket file vanishes from the runtime folder, later starts find no server and open a second instance, although the first still runs. A process that had to go on alone stays unreachable even after the other instance has ended and its socket file is gone. A running process should notice both cases within about ten seconds and listen under the name again, or for the first time. One that goes on alone should do so only when it has a receiver for paths.

The result of starten is a one-time decision. A process either hands its arguments over, becomes the instance and listens, or goes on alone because a running instance did not answer or because listening failed to the end. After the return, nothing in starten comes back to that decision, however long the process lives. The window may stay open for days, so the state at the start can be badly out of date.

The first case is the ordinary instance. It listens on a socket whose only public address is a file in the user's runtime folder. Files in that folder may be cleaned up periodically, and any process of the user can delete them. The listening descriptor survives the deletion, so the instance still believes it listens. A later start, however, connects by path and gets Ausgang::keinServer.

Take the name /run/user/1000/VelmorPDF.Einzelinstanz with the file deleted while the instance runs. A later start with /c.pdf gets keinServer in round 0, finds the name free, listens and returns Ergebnis::erste. The user now has two windows, each of which considers itself the instance. With the watch in place, the first instance notices the missing file at its next look, about ten seconds later at most, and creates the socket again. The same later start then reaches it and returns Ergebnis::uebergeben.

The second case is Ergebnis::eigene. Suppose the running instance is stuck: the hand-over gives keineAntwort, and this process goes on alone. When the stuck instance recovers and quits normally, its socket file goes with it. Today the lone process takes no notice, so the next start becomes yet another instance beside a window that is perfectly able to take files. With the change, the lone process finds the name free and listens, and the next start hands its paths to it.

Both cases come down to the same question: is there a file under the name? If there is one, the name is in use and the process must leave it alone. If there is none, the process either lost its own file or may take a free name. I want that answer in a small function, namenslage, which takes the name and whether this process listens. The reaction to it then reads as a plain switch over three values.

I considered asking the socket itself instead of the file system, since a connection would also reveal a file left behind by a process that died. But a connection alone wakes the instance behind the name; the hand-over with no arguments works exactly that way. A probe every ten seconds would keep raising somebody else's window, so looking at the file is the only harmless check. A leftover file needs no help from the watch either, because the next start already removes it in round 1 and becomes the instance.

Another option is a QFileSystemWatcher on the folder, which would react at once. It has a weakness here: if the folder changes before a receiver is set, the event is spent, and nothing triggers another look until something else changes in the folder. A timer simply asks again. One file check every ten seconds costs next to nothing, and Qt::VeryCoarseTimer lets the system bundle the wake-up with others.

For a lost file, the order of calls matters. QLocalServer still counts as listening, and listen refuses to run on a server that does. The handler therefore has to call _server.close() first and _hoeren() afterwards. Connections already handed out by the server are separate sockets, so closing the listener should not cut off a hand-over in progress.

For a free name, the handler checks _empfaenger first. Without a receiver every record is refused, and a later start would repeat its paths up to 100 times and then drop them, which is worse than opening its own window. The main program only compares the result with Ergebnis::uebergeben, so it probably sets the receiver for a lone process just as it does for the instance; that still has to be checked. If it does not, the lone process behaves as it does now. An instance that lost its file needs no such check, because it was already listening on the same terms.

Two processes may see the free name at the same moment. The loop in starten already lives with that kind of race, and the watch can rely on the same outcome: a failed _hoeren() changes nothing, and the next look finds the other's file and leaves it alone. A tiny gap remains between the file check and close(), in which another start could create its own file and have it removed. Once this process has ended and its own file has gone, that process would see the file missing and listen again, so the state repairs itself.

The timer belongs to the Einzelinstanz object and ends with it. starten can be called more than once on an object, so it first deletes a timer from an earlier call, found by its object name among the direct children. Otherwise two watches could run side by side, or one could outlive a call that handed everything over. I keep the timer out of the class declaration, since nothing outside starten needs it.

Only the outcomes erste and eigene start the watch. After uebergeben the process is about to end and must not take the name. A local lambda, wachen, starts the timer and passes the result through, so each return statement still shows which result it gives. The results themselves, the order of the attempts and the time starten blocks are unchanged, because the timer cannot fire before the event loop runs.

What callers may notice is that hoert() can turn true some time after starten returned eigene. The header describes that result as going on alone, which remains right for the moment of the start. The comment at the top of this source file says that starten listens only when it finds no server. That stays true, but it needs a sentence about the watch, or a reader will look in vain for the third place that calls _hoeren().

Tests should pin four things. After the file of a listening instance is removed, it reappears, and a hand-over from another thread succeeds. After an unanswering server has caused eigene and its file is gone, an object with a receiver begins to listen. The same object without a receiver does not. As long as the other server's file exists, the lone process leaves it in place. The waits need a limit comfortably above ten seconds, because the very coarse timer is not exact.

@@ -4,7 +4,9 @@
  * only when it finds no server. Each connection is then checked for its user in _verbindung, and
  * its buffered bytes go to _lesen, which cuts them into records, asks the receiver about each path
  * and replies with one byte. A property set on a socket before its abort keeps a dropped
- * connection from raising the window.
+ * connection from raising the window. Once starten has made this process the instance or left it
+ * alone, a timer keeps looking at the socket file: an instance whose file vanished listens again,
+ * and a process that goes on alone takes the name when it has become free.
  */
 #include "einzelinstanz.h"
 
@@ -43,6 +45,42 @@
 #endif
 }
 
+// Time between two looks at the socket file, and so roughly the longest a
+// process stays out of reach after the file has gone.
+constexpr std::chrono::seconds wachzeit{10};
+
+// What the socket file tells about the name.
+enum class Namenslage {
+    vergeben,  // the file is there, from this process or another one
+    verloren,  // this process listens, but its file is gone
+    frei,      // no file, and this process does not listen
+};
+
+// Looks at the file only. A connection would also find a file left behind
+// by a dead process, but it wakes the instance when there is one; such a
+// file is cleared away by the next start.
+Namenslage namenslage(const QString& name, bool hoert) {
+    if (QFile::exists(name))
+        return Namenslage::vergeben;
+    return hoert ? Namenslage::verloren : Namenslage::frei;
+}
+
+QString wachName() {
+    return QStringLiteral("velmor_wache");
+}
+
+// The timer that paces the looks, not started yet. It belongs to `eltern`
+// and is found there again by its name.
+QTimer* neueWache(QObject* eltern) {
+    auto* wache = new QTimer(eltern);
+    wache->setObjectName(wachName());
+    // Nobody waits for the exact moment, so the system may bundle the
+    // wake-up with others.
+    wache->setTimerType(Qt::VeryCoarseTimer);
+    wache->setInterval(wachzeit);
+    return wache;
+}
+
 using uebergabe::Ausgang;
 
 Ausgang uebergabeSenden(const QString& name, const QStringList& argumente, const QString& arbeitsordner) {
@@ -71,6 +109,36 @@
 
 Einzelinstanz::Ergebnis Einzelinstanz::starten(const QStringList& argumente) {
     const QString ordner = QDir::currentPath();
+    // The watch of an earlier call ends here; the result of this one
+    // decides whether there is a new one.
+    delete findChild<QTimer*>(wachName(), Qt::FindDirectChildrenOnly);
+    // Starts the watch over the name and passes the result through. Not
+    // for a start that handed over: it ends and must not take the name.
+    const auto wachen = [this](Ergebnis ergebnis) {
+        QTimer* wache = neueWache(this);
+        connect(wache, &QTimer::timeout, this, [this] {
+            switch (namenslage(_name, hoert())) {
+            case Namenslage::vergeben:
+                return;
+            case Namenslage::verloren:
+                // The server still counts as listening, and listen
+                // refuses as long as it does.
+                _server.close();
+                break;
+            case Namenslage::frei:
+                // Without a receiver every path would be refused; a later
+                // start is better off with a window of its own.
+                if (!_empfaenger)
+                    return;
+                break;
+            }
+            // May fail when another start is quicker: the next look then
+            // finds its file and leaves it alone.
+            _hoeren();
+        });
+        wache->start();
+        return ergebnis;
+    };
     // When listening fails in round 0, round 1 tries the hand-over again; only if that also finds
     // no server and listening fails once more is the name removed, for the last attempt after the
     // loop. The break for keinServer leaves the switch, not the loop.
@@ -79,19 +147,20 @@
         case Ausgang::uebergeben:
             return Ergebnis::uebergeben;
         case Ausgang::keineAntwort:
-            return Ergebnis::eigene;
+            // The name may become free once that instance has ended.
+            return wachen(Ergebnis::eigene);
         case Ausgang::keinServer:
             break;
         }
         if (_hoeren())
-            return Ergebnis::erste;
+            return wachen(Ergebnis::erste);
         // The name is taken: by a start at the same moment, which the
         // next round reaches, or by an instance that ended without
         // removing it.
         if (runde == 1)
             QLocalServer::removeServer(_name);
     }
-    return _hoeren() ? Ergebnis::erste : Ergebnis::eigene;
+    return wachen(_hoeren() ? Ergebnis::erste : Ergebnis::eigene);
 }
 
 bool Einzelinstanz::_hoeren() {
